Many providers in the provider graph tests exist to show how often they are built. Their bodies mix two things: the expression under test and a hand-written increment of a test counter. The same bookkeeping is repeated in the rebuild, diamond, unchanged-intermediate, select, invalidation and read-inside-build tests, and it hides the dependency that each provider is meant to demonstrate. Please express the counting once, so that those bodies contain only what they compute. Every expected value and build count must stay as it is. A body whose value is the build count itself may remain unchanged.

The tests concerned all ask the same question: how many times did the graph run this provider's body? Today each body answers it by hand. The lambda for doubled first runs ++builds and then returns ref.watch(source) * 2. The lambdas for left, right, bottom, label, levelText, constant, sum and snapshot have the same shape, each with its own counter. That makes nine copies of one small piece of bookkeeping.

The cost is mostly in reading. In the diamond test the interesting part is three expressions: top + 1, top * 10 and the sum of both sides. They are spread over twelve lines, and half of the statements in those lambdas are not about the graph at all. The increment also forces a one-expression body into a block of four lines, so the shape of the dependency graph is harder to see than it should be.

There is a smaller correctness concern as well. The counter is only meaningful if it is incremented exactly once per run and before anything in the body can leave early. Each copy gets this right now, but each one is a separate place to get it wrong. If somebody writes a new provider and puts the increment after a watch that throws, the failed run is silently not counted. Having that order decided in one place is better than repeating it by convention.

I therefore want a helper in the anonymous namespace, next to recorder(), which already plays the same role for listeners. counted(builds, body) takes the counter by reference and the body by value, and returns a lambda with the signature that a provider body has. That lambda takes Ref&, increments the counter and returns body(ref). The provider definition then reads as its name, its counter and its expression.

I considered a helper that creates the whole provider, with the name, the counter and the body as arguments. It would have to be parameterised on the value type and would hide Provider<int>("left", ...), which is the public form that these tests exercise. Wrapping only the body keeps the real constructor call in view. I also considered a counter object with a conversion to int, but the plain int variables work directly in the QCOMPARE checks, so a new type would bring nothing here.

The types need a short check. Provider takes its body as a function from Ref& to the value type, and the wrapper's return type is deduced from body(ref). For doubled that is int, and for levelText and label it is QString, exactly what the bare lambdas give. The wrapper is copyable because it holds a reference and a copy of a lambda that captures by reference. Its call operator is const, and so is that of each body, since none of them is mutable. The same Ref object is passed through, so watch and read act for the same build as before.

Lifetime deserves a sentence in the helper's comment, as it has one in recorder(). The wrapper refers to the counter, so the counter must outlive any container that may still build the provider. The present lambdas carry the same obligation through their [&] capture. In the doubled test, for example, builds is declared ahead of the providers and the ProviderContainer comes after them, so the container is destroyed first. Nothing about that order has to move.

Take the doubled test with concrete values. The source starts at 1. Under the present lines the first read runs the body, builds goes from 0 to 1 and the result is 2. After setState(5) the next read runs it again, builds becomes 2 and the result is 10. With the wrapper, the first read calls the outer lambda, which raises builds to 1 and returns the inner result 2, and the read after the change gives 2 and 10 again.

The diamond is the case where a stray extra call would hurt most. With top at 1, left gives 2, right gives 10 and bottom gives 12, and each of the three counters stands at 1 after the first build. With top at 2 the values are 3, 20 and 23, and one rebuild of each provider brings each counter to 2. The wrapper calls the body exactly once per run, so the counters still measure runs of the provider and nothing else. This holds whether or not bottom has a listener, because the wrapper has no influence on when the graph decides to build.

One provider stays as it is on purpose. The body of stamp returns ++stampBuilds, so the count is its value, and its comment says that each rebuild therefore gives a new value. Wrapping it would split one expression into an increment in the helper and a read of the same variable in the body, which is less clear than what stands there. The neighbouring constant and sum only count on the side, so they do use the helper. Since the body of constant needs nothing from its surroundings once the counter is gone, its lambda can drop the capture.

Two bodies carry comments that explain the dependency itself. In levelText the comment says that the projection's result is compared and not the whole profile, and in snapshot it says that read() does not subscribe to later values. Both comments belong to the expression below them, so they stay inside the body, and those two lambdas keep their block form. label, bottom and sum also stay on several lines, because on one line they would be too wide to read comfortably.

No new test is needed, because the existing checks already pin down what matters. If the wrapper failed to count, the comparison with 2 in the doubled test would fail, and if it counted twice, the same comparison would fail in the other direction. A wrapper that returned something other than the body's result would break the value checks. The headers already included cover everything that the helper uses. I leave all expected values, counter names and provider names alone, so a failure after this change would point at the helper and not at a changed expectation.

@@ -36,6 +36,18 @@
     return [&changes](const int* previous, const int& next) { changes.emplace_back(previous ? *previous : -1, next); };
 }
 
+// Wraps a provider's body so that each run of it adds one to `builds`. The count goes up before the
+// body starts, so a run that throws is counted too. The counter is held by reference and must
+// outlive every container that builds the provider.
+template<class Body>
+auto counted(int& builds, Body body)
+{
+    return [&builds, body](Ref& ref) {
+        ++builds;
+        return body(ref);
+    };
+}
+
 } // namespace
 
 class ProviderGraphTest : public QObject {
@@ -46,10 +58,7 @@
     {
         int builds = 0;
         const auto source = StateProvider<int>("source", [](Ref&) { return 1; });
-        const auto doubled = Provider<int>("doubled", [&](Ref& ref) {
-            ++builds;
-            return ref.watch(source) * 2;
-        });
+        const auto doubled = Provider<int>("doubled", counted(builds, [&](Ref& ref) { return ref.watch(source) * 2; }));
         ProviderContainer container;
         QCOMPARE(container.read(doubled), 2);
         container.read(source.notifier())->setState(5);
@@ -80,18 +89,11 @@
         QFETCH(bool, listened);
         int leftBuilds = 0, rightBuilds = 0, bottomBuilds = 0;
         const auto top = StateProvider<int>("top", [](Ref&) { return 1; });
-        const auto left = Provider<int>("left", [&](Ref& ref) {
-            ++leftBuilds;
-            return ref.watch(top) + 1;
-        });
-        const auto right = Provider<int>("right", [&](Ref& ref) {
-            ++rightBuilds;
-            return ref.watch(top) * 10;
-        });
-        const auto bottom = Provider<int>("bottom", [&](Ref& ref) {
-            ++bottomBuilds;
+        const auto left = Provider<int>("left", counted(leftBuilds, [&](Ref& ref) { return ref.watch(top) + 1; }));
+        const auto right = Provider<int>("right", counted(rightBuilds, [&](Ref& ref) { return ref.watch(top) * 10; }));
+        const auto bottom = Provider<int>("bottom", counted(bottomBuilds, [&](Ref& ref) {
             return ref.watch(left) + ref.watch(right);
-        });
+        }));
         ProviderContainer container;
         std::vector<Change> changes;
         // Stays empty in the row without a listener; otherwise it keeps the listener registered
@@ -139,10 +141,9 @@
         int bottomBuilds = 0;
         const auto number = StateProvider<int>("number", [](Ref&) { return 1; });
         const auto isOdd = Provider<bool>("isOdd", [&](Ref& ref) { return ref.watch(number) % 2 == 1; });
-        const auto label = Provider<QString>("label", [&](Ref& ref) {
-            ++bottomBuilds;
+        const auto label = Provider<QString>("label", counted(bottomBuilds, [&](Ref& ref) {
             return ref.watch(isOdd) ? QStringLiteral("odd") : QStringLiteral("even");
-        });
+        }));
         ProviderContainer container;
         auto subscription = container.listen(label, [](const QString*, const QString&) {});
         container.read(number.notifier())->setState(3);
@@ -159,12 +160,11 @@
     {
         int levelBuilds = 0;
         const auto profile = StateProvider<Profile>("profile", [](Ref&) { return Profile{1, "a"}; });
-        const auto levelText = Provider<QString>("levelText", [&](Ref& ref) {
-            ++levelBuilds;
+        const auto levelText = Provider<QString>("levelText", counted(levelBuilds, [&](Ref& ref) {
             // Depends on the level alone: the projection's result is compared, not the whole
             // profile.
             return QString::number(ref.watch(profile.select([](const Profile& p) { return p.level; })));
-        });
+        }));
         ProviderContainer container;
         std::vector<Change> levels;
         // The free select() and the member select() used above are both covered; listening to a
@@ -218,14 +218,10 @@
         // Returns its own build count, so each rebuild gives a new value and must reach the
         // dependents.
         const auto stamp = Provider<int>("stamp", [&](Ref&) { return ++stampBuilds; });
-        const auto constant = Provider<int>("constant", [&](Ref&) {
-            ++constantBuilds;
-            return 1;
-        });
-        const auto sum = Provider<int>("sum", [&](Ref& ref) {
-            ++sumBuilds;
+        const auto constant = Provider<int>("constant", counted(constantBuilds, [](Ref&) { return 1; }));
+        const auto sum = Provider<int>("sum", counted(sumBuilds, [&](Ref& ref) {
             return ref.watch(stamp) + ref.watch(constant);
-        });
+        }));
         ProviderContainer container;
         std::vector<Change> changes;
         auto subscription = container.listen(sum, recorder(changes));
@@ -345,11 +341,10 @@
     {
         int builds = 0;
         const auto source = StateProvider<int>("source", [](Ref&) { return 1; });
-        const auto snapshot = Provider<int>("snapshot", [&](Ref& ref) {
-            ++builds;
+        const auto snapshot = Provider<int>("snapshot", counted(builds, [&](Ref& ref) {
             // Unlike watch(), read() takes the current value without subscribing to later ones.
             return ref.read(source);
-        });
+        }));
         ProviderContainer container;
         auto subscription = container.listen(snapshot, [](const int*, const int&) {});
         container.read(source.notifier())->setState(2);
